The lists sorted by class, by day and class, by subject and by stand-in begin with entries that have no class, subject or teacher to show, so a reader meets the leftovers first. `SortKlasseDateTime` also mixes entries without a class, or with a class outside the plan's list, in among those of the plan's first class.

These entries should come at the end, and in `SortTagKlasseZeit` at the end of their day. In `SortKlasseDateTime`, classes outside the plan should come before entries without any class, and an entry that has only new classes should rank by the first of them. The other sort orders must stay as they are.

The sort functions here describe their order as a chain of `TKey` values, and `Compare` walks that chain until one key decides. For a text key it hands both texts straight to `QuillonText::CompareIgnoreAsciiCase`. By any ordinary text comparison an empty text is smaller than every other text, so an entry with nothing to show under a key comes before all entries that have something. Nothing in `TKey` lets a chain ask for the opposite.

That matters most where the text is what the list is grouped by. `SortFach` has `Subject` as its only key, `SortVertreterDateTime` leads with `StandIns`, and `SortTagKlasseZeit` uses `KlassenText` directly behind the day. These functions probably return an empty text for an entry without a subject, a teacher or a class. Take three entries whose subject texts are empty, "Bio" and "Che". Today `SortFach` puts the empty one first, then "Bio", then "Che". The wanted order is "Bio", "Che" and then the entry without a subject.

`SortKlasseDateTime` has a related weakness with a different cause. Its `Place` lambda returns 0 both for an entry whose `FKlassen` is empty and for one whose first class is not found in `Places`. But 0 is also the real place of the plan's first class, so three different situations share one number, and only the class text separates them afterwards. The comment above the function states this openly, so it is known behaviour, but it makes no sensible group in a list that is ordered by class.

Suppose the plan holds the classes 5a, 5b and 6a, at places 0, 1 and 2. An entry of 5a, an entry without a class and an entry of an outside class "AG" all get place 0 today. With an empty class text for the second one, the order becomes no class, 5a, AG and then 5b, so the outside class stands between two classes of the plan. With places of their own behind the plan's classes, AG gets 3 and the entry without a class gets 4. The order is then 5a, 5b, 6a, AG and finally the entry without a class.

For the text keys I want the choice to be part of the key. A small enumeration says whether an empty text stands first or last, and `TKey` carries it with first as the default. A helper, `CompareTexts`, looks at it before the ordinary comparison: if empty texts go last and exactly one of the two texts is empty, that one is the greater. In every other case it calls `CompareIgnoreAsciiCase` as before, so upper and lower case keep their present treatment.

An alternative that the file itself suggests is a numeric key in front of each text key, giving 0 or 1 depending on whether something is there. It would need a separate predicate for subject, class and stand-in, and each predicate would have to agree with the text function on what counts as missing. Testing the text that is compared anyway avoids that second definition. It also uses the text that `TextOf` already keeps for the entry, so nothing is computed twice.

The `Applies` test is no substitute either. `Compare` passes over a key unless both entries pass its test, so an entry without a subject would not go to the end; its subject would simply not count. In `SortFach` such an entry would then be equal to every other entry, while "Bio" and "Che" still differ from each other. That is not a consistent order for a sort, whereas putting all empty texts behind all others is one.

The default has to remain first, because some chains are right as they are. The JSON export sorts its entries with `SortTagLehrerZeit` and its supervisions with `SortAufsichtWochentagZeit`, and neither order should move. In the first of these, an empty list of new teachers most likely means that the lesson has no stand-in, which is an ordinary state and not a gap. I therefore keep `ByText` as it is and give the other behaviour its own factory, `ByTextEmptyLast`. Each chain that differs then says so where it is built.

For the class order I keep numbers, since `Place` is a number already. `Places.size()` is greater than every place handed out, because each new class receives the size of the map before it is inserted, and a repeated class does not make the map grow. That size serves for classes outside the plan, and the size plus one for entries without a class. If the plan has no classes at all, these values are 0 and 1, which still keeps the two groups apart.

One case needs care once the entries without a class move to the end. An entry keeps its plain classes in `FKlassen` and those added by a change in `FNeueKlassen`. If only the latter is filled, the entry does have a class, and sending it to the end would be wrong. `Place` therefore looks at the new classes when there are no plain ones. When both lists are filled, the first plain class decides, as it does now.

The order among the moved entries follows from the rest of each chain. In `SortVertreterDateTime` and `SortTagKlasseZeit`, two empty texts compare as equal, so the moment or the time of day decides next. In `SortKlasseDateTime`, the class text and the moment still follow the place, so several outside classes stay grouped by their text. `SortFach` has no further key, so its entries without a subject get no defined order among themselves, just like entries that share a subject. The comments on these functions have to say where such entries stand now, and the sentence about sharing place 0 has to go.

Tests should pin down the order of "", "Bio" and "Che" in `SortFach`, and the 5a, 5b, 6a, AG and no-class example in `SortKlasseDateTime`, with one more entry that has only a new class 5b. For `SortTagKlasseZeit` two days are needed, so that an entry without a class on the first day still precedes everything on the second. A check that `SortTagLehrerZeit` still puts entries without new teachers first within a day would protect the default.

@@ -39,6 +39,12 @@
 using TNumber = std::function<std::int64_t(const TVELPlaneintrag&)>;
 using TText = std::string (*)(const TVELPlaneintrag&);
 
+/// Where a text key puts the entries whose text is empty.
+enum class TEmpty : std::uint8_t {
+  First,  ///< before all others, as the comparison of texts has it
+  Last,   ///< behind all others: for lists that are grouped by the text
+};
+
 /// A key has a number or a text, and counts between entries that have it.
 struct TKey {
   // Used only when Text is null.
@@ -46,6 +52,8 @@
   TText Text = nullptr;
   // Null means the key counts for every pair.
   bool (*Applies)(const TVELPlaneintrag&) = nullptr;
+  // Used only when Text is set.
+  TEmpty Empty = TEmpty::First;
 };
 
 /// An entry with those of its texts that were asked for.
@@ -63,6 +71,14 @@
     Text = AText(*AnItem.Entry);
   }
   return *Text;
+}
+
+// Two empty texts are equal in either case, so the next key of the chain decides between them.
+int CompareTexts(const std::string& A, const std::string& B, TEmpty AnEmpty) {
+  if (AnEmpty == TEmpty::Last && A.empty() != B.empty()) {
+    return A.empty() ? 1 : -1;
+  }
+  return QuillonText::CompareIgnoreAsciiCase(A, B);
 }
 
 int Compare(TSortable& A, TSortable& B, std::span<const TKey> AKeys) {
@@ -78,7 +94,7 @@
     }
     int Order = 0;
     if (Key.Text != nullptr) {
-      Order = QuillonText::CompareIgnoreAsciiCase(TextOf(A, OwnText, Key.Text), TextOf(B, OwnText, Key.Text));
+      Order = CompareTexts(TextOf(A, OwnText, Key.Text), TextOf(B, OwnText, Key.Text), Key.Empty);
     } else {
       const std::int64_t First = Key.Number(*A.Entry);
       const std::int64_t Second = Key.Number(*B.Entry);
@@ -117,6 +133,11 @@
   return {.Number = {}, .Text = AText, .Applies = AnApplies};
 }
 
+// As ByText, but entries with an empty text stand behind all others.
+TKey ByTextEmptyLast(TText AText) {
+  return {.Number = {}, .Text = AText, .Applies = nullptr, .Empty = TEmpty::Last};
+}
+
 // Milliseconds of the start, so date and time both count.
 std::int64_t Moment(const TVELPlaneintrag& AnEntry) { return uDataUtils::Milliseconds(AnEntry.FStart); }
 std::int64_t Day(const TVELPlaneintrag& AnEntry) {
@@ -169,34 +190,45 @@
 
 void SortDay(TVELPlanEintragListe& AList) { SortBy(AList, KeysBehind(Time)); }
 
+// Entries without classes close their day.
 void SortTagKlasseZeit(TVELPlanEintragListe& AList) {
-  SortBy(AList, std::array{ByNumber(Day), ByText(KlassenText), ByNumber(Time)});
+  SortBy(AList, std::array{ByNumber(Day), ByTextEmptyLast(KlassenText), ByNumber(Time)});
 }
 
 void SortTagLehrerZeit(TVELPlanEintragListe& AList) {
   SortBy(AList, std::array{ByNumber(Day), ByText(NewTeachers), ByText(Teachers), ByNumber(Time)});
 }
 
-// A class ranks by its position in the plan's class list. Entries without classes, or whose first
-// class is not in that list, share place 0 with the first class and are then ordered by class text
-// and moment.
+// A class ranks by its position in the plan's class list. Behind all of these come the entries whose
+// first class is not in that list, and at the very end those without classes. Entries of one place
+// are ordered by class text and moment.
 void SortKlasseDateTime(const TPlanContext& AContext, TVELPlanEintragListe& AList) {
   std::unordered_map<const TVELKlasse*, std::int64_t> Places;
   for (const TVELKlasse* Class : AContext.Plan().FKlassen) {
     Places.emplace(Class, static_cast<std::int64_t>(Places.size()));
   }
+  // Greater than every place in the map, which start at 0 and have no gaps.
+  const auto OutsidePlan = static_cast<std::int64_t>(Places.size());
+  const std::int64_t WithoutClass = OutsidePlan + 1;
   const auto Place = [&](const TVELPlaneintrag& AnEntry) -> std::int64_t {
-    const auto Found = AnEntry.FKlassen.empty() ? Places.end() : Places.find(AnEntry.FKlassen.front());
-    return Found != Places.end() ? Found->second : 0;
+    // An entry that only a change gave classes ranks by the first of these.
+    const std::vector<TVELKlasse*>& Classes = AnEntry.FKlassen.empty() ? AnEntry.FNeueKlassen : AnEntry.FKlassen;
+    if (Classes.empty()) {
+      return WithoutClass;
+    }
+    const auto Found = Places.find(Classes.front());
+    return Found != Places.end() ? Found->second : OutsidePlan;
   };
   SortBy(AList, std::array{ByNumber(Place), ByText(KlassenText), ByNumber(Moment)});
 }
 
-// Subject is the only key, so entries with the same subject get no further order.
-void SortFach(TVELPlanEintragListe& AList) { SortBy(AList, std::array{ByText(Subject)}); }
-
+// Subject is the only key, so entries with the same subject get no further order. The same holds for
+// those without a subject, which stand at the end.
+void SortFach(TVELPlanEintragListe& AList) { SortBy(AList, std::array{ByTextEmptyLast(Subject)}); }
+
+// Entries without any teacher to show stand at the end, ordered by moment.
 void SortVertreterDateTime(TVELPlanEintragListe& AList) {
-  SortBy(AList, std::array{ByText(StandIns), ByNumber(Moment)});
+  SortBy(AList, std::array{ByTextEmptyLast(StandIns), ByNumber(Moment)});
 }
 
 // Supervisions order by area, moment and supervisor; between other entries only the moment counts.
